The display set-up tests for failed Direct3D set-up, for the screen surface formats and for the video report repeat a thirteen-argument DDInit call. Only the back end, the depth, the window mode and the size vary between these calls. The rest is the same run of zeros, nulls, a 1 and a 60, so it is hard to see which case a line covers, and one comment has to point at the "seventh argument". Make these set-ups state just what distinguishes them. Each must still pass DDInit the same values, keep the host display settings the test has made, and keep its checks.

Three tests in the DDDisplay fixture bring the display up through DDInit directly, fourteen times between them. Each call spells out thirteen arguments, but nine of the positions are either constant or easy to lose among their neighbours. The window is always nullptr, vsync is 0, there is one back buffer, the refresh rate is 60 and is not set, and the image arrays are null with a count of 0. What really differs is the back end, the bit depth, bWindowed and, in the formats test, the 64 x 48 size.

The cost is in reading. `DDInit(1, nullptr, 64, 48, 16, 0, 1, 1, 60, 0, nullptr, nullptr, 0)` and the full-screen call two lines below it differ in a single digit in the middle of the row, and that digit decides whether BackBuffer is expected to be A1R5G5B5 or R5G6B5. The bFailD3D comment already works around this by telling the reader to look at the seventh argument, which is a sign that the call does not speak for itself.

DDStartProfile from the test support looks like the obvious replacement, but it does not fit here. It assigns a fresh DDHOSTDISPLAY before it calls DDInit. In the bFailD3D case that would set the flag back to 0 just before the set-up, so the refusal the test expects would probably not happen. The nDDIVersion = 8 case has the same problem, and the video report test would lose its 64 MB of video memory, its "Test Monitor" description and its other host values. DDStartProfile also fills the test palette, which these tests do not ask for.

So I add a small static function, InitDisplay, to the fixture. It calls DDInit with the shared constants and leaves the host display alone. I keep the parameter order of DDStartProfile and DDPROFILE: back end, depth and window mode first, then a size that defaults to 32 x 32. Someone who knows the profile lists can then read the new calls without learning another order. The constants get local names inside the function, so the 0, 1, 60 and 0 are explained once. A comment there says why DDStartProfile is not used, because otherwise somebody would be tempted to merge the two.

Two examples show the mapping. The first refused set-up passes 1, nullptr, 32, 32, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0 today. `InitDisplay(1, 8, 0)` passes exactly the same thirteen values, and the test still expects false with lpDTCon left set. The DirectDraw window at 16 bits becomes `InitDisplay(0, 16, 1, 64, 48)`, which still gives DDInit a width of 64, a height of 48, a depth of 16 and bWindowed 1, so nScreenBpp is still expected to be 32.

The main risk is the changed order, since depth now comes before size and every parameter is an int. The compiler would not catch a swap, so I check each call against the old one by position. DDInit returns a uint8_t that is 1 on success, and the function turns it into a bool by comparing with 0, so EXPECT_FALSE and ASSERT_TRUE decide as before. The function is static and sits in the protected part of the fixture, so every TEST_F body that derives from DDDisplay can call it.

I do not stretch the function to cover vsync or image arrays. A set-up that needs those has to say so, and more optional integers at the end would bring back the unreadable row of numbers. Such set-ups go on calling DDInit directly.

No new test is needed, because the existing expectations already pin the behaviour. The formats test would fail if depth, window mode or back end were mixed up, and the report test compares the mode and bpp lines as text. The one comment that has to change is the bFailD3D one: with three arguments there is no seventh, so it names bWindowed instead. The remarks about DDInit failing early, or being called again without a release, stay true because InitDisplay goes straight to it.

@@ -15,6 +15,15 @@
 // flag set by one test never reach the next.
 class DDDisplay : public testing::Test {
 protected:
+    // Calls DDInit without a window: one back buffer at 60 Hz, vsync off, no images. The arguments
+    // come in DDStartProfile's order, but the host display stays as the test has set it, where
+    // DDStartProfile would first put the default one back.
+    static bool InitDisplay(int nBackEnd, int nBpp, int bWindowed, int nWidth = 32, int nHeight = 32) {
+        const int nVSync = 0, nBackBufferCount = 1, nRefresh = 60, bSetRefreshRate = 0;
+        return DDInit(nBackEnd, nullptr, nWidth, nHeight, nBpp, nVSync, bWindowed, nBackBufferCount, nRefresh,
+                      bSetRefreshRate, nullptr, nullptr, 0) != 0;
+    }
+
     void TearDown() override {
         // Releases whatever display a test left open, including ones left half set up by a failed
         // DDInit.
@@ -30,25 +39,25 @@
 TEST_F(DDDisplay, FailedDirect3DSetUpReleasesToACleanDirectDrawLayer) {
     // Back end 1 at 8 bits is refused, yet the Direct3D context stays set until DDRelease clears
     // both layers.
-    EXPECT_FALSE(DDInit(1, nullptr, 32, 32, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(InitDisplay(1, 8, 0));
     EXPECT_NE(lpDTCon, nullptr);
     DDRelease();
     EXPECT_EQ(lpDTCon, nullptr);
     EXPECT_EQ(lpDDCon, nullptr);
-    EXPECT_FALSE(DDInit(1, nullptr, 32, 32, 24, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
-    DDRelease();
-    // With bFailD3D the host fails Direct3D set-up even for a 32-bit window (seventh argument 1).
+    EXPECT_FALSE(InitDisplay(1, 24, 0));
+    DDRelease();
+    // With bFailD3D the host fails Direct3D set-up even for a 32-bit window (bWindowed 1).
     DDGetHostDisplay().bFailD3D = 1;
-    EXPECT_FALSE(DDInit(1, nullptr, 32, 32, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(InitDisplay(1, 32, 1));
     DDRelease();
     DDGetHostDisplay().bFailD3D = 0;
     // Driver version 8 makes DDInit fail before any context is made.
     DDGetHostDisplay().nDDIVersion = 8;
-    EXPECT_FALSE(DDInit(1, nullptr, 32, 32, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(InitDisplay(1, 32, 1));
     EXPECT_EQ(lpDTCon, nullptr) << "an old driver fails before any state exists";
     // DirectDraw at 32 bits succeeds; its surfaces get a DirectDraw surface but no Direct3D one
     // (lpDT stays null).
-    ASSERT_TRUE(DDInit(0, nullptr, 32, 32, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(0, 32, 0));
     EXPECT_NE(lpDDCon, nullptr);
     EXPECT_TRUE(bDDInitDone);
     DDSURFACEDATA sd;
@@ -59,11 +68,11 @@
     DDRelease();
     DDRelease();
     EXPECT_FALSE(bDDInitDone);
-    EXPECT_FALSE(DDInit(0, nullptr, 32, 32, 24, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(InitDisplay(0, 24, 0));
 }
 
 TEST_F(DDDisplay, ScreenSurfacesAndFormatsPerProfile) {
-    ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(1, 32, 1, 64, 48));
     EXPECT_STREQ(BackBuffer.szType, "BackBuffer");
     EXPECT_STREQ(VirBackBuffer.szType, "VirBackBuffer");
     EXPECT_STREQ(WorkSD.szType, "WorkSD");
@@ -72,18 +81,18 @@
     // The context's ID counter stands at 3 once the screen surfaces exist.
     EXPECT_EQ(lpDTCon->dwNextID, 3u);
     // DDInit is called again without a release: it rebuilds the screen surfaces in the new format.
-    ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 16, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(1, 16, 1, 64, 48));
     EXPECT_EQ(DDSurfaceFormat(&BackBuffer), DDFMT_A1R5G5B5) << "a 16-bit window";
-    ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 16, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(1, 16, 0, 64, 48));
     EXPECT_EQ(DDSurfaceFormat(&BackBuffer), DDFMT_R5G6B5);
     // Full-screen 16 bits is 565, so green has six bits: 2^6 - 1 = 63.
     EXPECT_EQ(pfBack.nMaxG, 63u);
-    ASSERT_TRUE(DDInit(0, nullptr, 64, 48, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(0, 8, 0, 64, 48));
     EXPECT_EQ(DDSurfaceFormat(&BackBuffer), DDFMT_P8);
     EXPECT_EQ(aDisplayPalette[0].peBlue, 255);
     EXPECT_EQ(aDisplayPalette[7].peGreen, 7);
     // A DirectDraw window asked for 16 bits reports the host desktop's 32 in nScreenBpp.
-    ASSERT_TRUE(DDInit(0, nullptr, 64, 48, 16, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(0, 16, 1, 64, 48));
     EXPECT_EQ(nScreenBpp, 32) << "a window shows the desktop's depth";
     EXPECT_EQ(aDisplayPalette[3].peFlags, PC_EXPLICIT);
 }
@@ -333,15 +342,15 @@
                "Description : Test Monitor\nDriver : x11 2605\nTextureMaxSize : (2048,1024)\n"
                "TextureMaxBlend : (1,1)\n" + pszCaps + "D3DCAPS2_DYNAMICTEXTURES\n";
     };
-    ASSERT_TRUE(DDInit(1, nullptr, 32, 32, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(1, 32, 1));
     EXPECT_EQ(report(), want("Mode : Window\nBpp : 32\n", "D3DPTEXTURECAPS_POW2\n"));
     DDRelease();
     host.bPow2 = 0;
     host.bSquareOnly = 1;
-    ASSERT_TRUE(DDInit(1, nullptr, 32, 32, 16, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(1, 16, 0));
     EXPECT_EQ(report(), want("Mode : Fullscreen\nBpp : 16\n", "D3DPTEXTURECAPS_SQUAREONLY\n"));
     DDRelease();
-    ASSERT_TRUE(DDInit(0, nullptr, 32, 32, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(InitDisplay(0, 32, 1));
     // A DirectDraw display writes no texture-memory line.
     EXPECT_EQ(report().find("TextureMem"), std::string::npos);
 }
